The layout tests cover only a little of what a layout group can be told to do. The bar's spacing is changed once, and only the rebuilt layout's name is compared, so wrongly placed cells would go unnoticed there. We want checks that padding, width expansion and width control on a row give its cells the right positions and widths. Padding and spacing on a column should count in the height of a list that sizes itself. Each such change should rebuild just the layouts that depend on it, and setting an option to its current value should rebuild nothing.

The fixture gives the bar a `HorizontalLayoutGroup` with a spacing of 10 and two cells, and the first test confirms that the second cell starts at 305. That is the one place where the bar's geometry is checked. The case called "the bar's spacing" sets the spacing to 20 and then compares the recorded names with `{"bar"}`. It proves that the setter marks the layout, but a group that ignored the new spacing would still pass it.

The group has more options than spacing. The headers declare padding, force expand and size control per axis, and each of their setters goes through `LayoutRebuilder::SetProperty`. These options decide where cells end up, so a check has to look at both the rebuild and the result. I want one sequence on the bar for the row options and one short test on the list for the column, where the size of the list itself depends on the options.

The cells are awkward to reach at present. The constructor adds "left" and "right" in a loop and discards the references, so the first test takes `bar->GetChild(1)` through a `dynamic_cast`. With several positions and widths to read per step, that would become noisy. I keep both cells as the members `left` and `right`, as the fixture already does for `panel` and `cell`. The names and the order under the bar stay the same, so `right` is the same object that the cast returns today.

The existing 305 check keeps its value and reads `right` directly. Beside it I check that `left` is 295 wide. The comment there already states that width, but no assertion holds it, and a starting position of 305 could in principle also come from a wrong width combined with a wrong gap.

For the row I use a table whose steps build on each other, as the existing chain of changes does. A separate test per option would start from a clean scene each time, but force expand only gives the cells different widths once the cells have sizes of their own, so most of those tests would repeat the same setup. `SCOPED_TRACE` names the step that fails, which keeps a shared scene readable.

The first step sets padding of 20 left, 30 right, 5 top and 15 bottom. Before it, the cells share 600 - 10 = 590 and are 295 wide. After it, 600 - 20 - 30 - 10 = 540 remains, so each cell is 270 wide, the left one starts at 20 and the right one at 20 + 270 + 10 = 300. The four padding values differ on purpose, because equal ones would hide a mix-up of sides.

The second step gives both cells a `LayoutElement` with a preferred width of 100, a flexible width of 0 on the left and 3 on the right. While force expand is on, the group counts every child as flexible at least 1, so the left cell still counts as 1. The 340 units left after the preferred widths split 1 to 3, which gives widths of 185 and 355 and puts the right cell at 215. I avoid flexible widths of 0 and 1 here, because force expand would make them equal and the step would give 270 for both cells again.

Turning force expand off then makes the difference visible. The left cell's flexible width of 0 now counts as it stands, so that cell stays at 100 and the right one takes all 340 extra units. It becomes 440 wide and starts at 130. In both steps the right cell ends at 570, which is the bar's width less its right padding, so the numbers can be verified by hand.

Size control needs two steps. Turning it off should leave 100 and 440 alone, since an uncontrolled child keeps its size. That step alone would also pass if the option did nothing, so the next one resizes the left cell to 60 with `SetSizeWithCurrentAnchors`. A group that still controlled widths would restore 100, while one that obeys the option keeps 60 and moves the right cell to 20 + 60 + 10 = 90. The total still fits inside the padding, so the result does not depend on how an overfull row is handled.

After the steps I check the vertical side once. The bar starts at 1000 and is 100 high, so with 5 above and 15 below the right cell has to start at 1005 and be 80 high. Nothing in the sequence touches the height options, so one check at the end is enough. Every step also expects exactly one "bar" in the recorded names, including the step that sets four properties in one frame, because a layout marked several times is rebuilt once in that frame's update.

The column test covers something the bar cannot, namely that a group reports padding and spacing as part of the size it needs. The list fits its height to its preferred size and holds three rows and a label, so there are three gaps. With padding of 5 and 15 and a spacing of 8, its height should be 5 + 3 * 40 + the label's preferred height + 3 * 8 + 15. The label's part is read from the label, as the existing height check does, so the test does not depend on the measurer's numbers.

Horizontal padding of 10 and 20 in that test also narrows the rows from 400 to 370. The panel is stretched over `row0`, so its layout has to follow, and the expected names are "list" and "panel", as when a row changes its height. The cell in the panel should end at 370 by 40. I compare the second row's screen position with a small tolerance, because the label's height is probably not a whole number and the conversion from y-up coordinates to the screen can round.

The chain of changes gets one more step after the bar's spacing. It sets the spacing to 20 again and width expansion to true, which that test never alters from its default. `SetProperty` returns early on an equal value, so the expected list of names is empty. This step belongs right after the existing one, since only there is 20 the current spacing, and it leaves the final checks of that test untouched.

I leave child alignment out, since it is a different question from sharing the width and I would first have to check which `TextAnchor` values exist besides the default. The opening comment lists what each test does, so it has to mention the two new ones. No production code needs to change, because the expected values follow from what the group's header already promises. These checks pin that promise down for anyone who reworks how the group distributes space.

@@ -2,7 +2,8 @@
  * Checks which layouts a change rebuilds as well as where they put things. The fixture builds a
  * scene and runs one frame, so each test starts from a finished layout. One test checks that idle
  * frames rebuild nothing, one applies a chain of changes and compares the recorded names after
- * each, and one forces a rebuild without running a frame. The rebuild count is shared by the whole
+ * each, two set the options of a row and of a column and check the sizes and positions that follow,
+ * and one forces a rebuild without running a frame. The rebuild count is shared by the whole
  * program, so tests compare it with a value read just before.
  */
 #include "engine/ui/LayoutRebuilder.h"
@@ -46,7 +47,8 @@
     cell = &scene.Add("cell", {0, 0, 10, 10}, panel);
     bar = &scene.Add("bar", {0, 1000, 600, 100});
     bar->GetGameObject().AddComponent<HorizontalLayoutGroup>().SetSpacing(10);
-    for (const char* name : {"left", "right"}) scene.Add(name, {0, 0, 10, 10}, bar);
+    left = &scene.Add("left", {0, 0, 10, 10}, bar);
+    right = &scene.Add("right", {0, 0, 10, 10}, bar);
 
     // Set before the first frame, so that frame's rebuilds are recorded too and must be cleared
     // before a test looks at its own.
@@ -79,6 +81,9 @@
   RectTransform* panel;
   RectTransform* cell;
   RectTransform* bar;
+  // The two cells of the bar.
+  RectTransform* left;
+  RectTransform* right;
   std::vector<std::string> rebuilt;
 };
 
@@ -86,7 +91,8 @@
   EXPECT_EQ(rows[2]->ScreenRect(), (Rect{0, 80, 400, 40}));
   EXPECT_FLOAT_EQ(list->Size().y, 3 * 40 + label->PreferredHeight());
   // The cells share 600 - 10 = 590, which is 295 each, so the second starts at 295 + 10 = 305.
-  EXPECT_FLOAT_EQ(dynamic_cast<RectTransform*>(bar->GetChild(1))->ScreenRect().x, 305);
+  EXPECT_FLOAT_EQ(left->Size().x, 295);
+  EXPECT_FLOAT_EQ(right->ScreenRect().x, 305);
 
   const auto before = LayoutRebuilder::RebuildCount();
   scene.Engine().Frames(3);
@@ -144,6 +150,13 @@
       {"the bar's spacing",
        [&] { bar->GetGameObject().GetComponent<HorizontalLayoutGroup>()->SetSpacing(20); },
        {"bar"}},
+      {"the bar's options set to the values they have",
+       [&] {
+         auto& group = *bar->GetGameObject().GetComponent<HorizontalLayoutGroup>();
+         group.SetSpacing(20);
+         group.SetChildForceExpandWidth(true);
+       },
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
@@ -157,6 +170,77 @@
   // The 500 comes from the widened list and the 80 from row0's new height, passed on through the
   // stretched panel.
   EXPECT_EQ(cell->Size(), (Vector2{500, 80})) << "the panel's layout followed its row";
+}
+
+TEST_F(LayoutRebuilderTest, TheOptionsOfARowSizeAndPlaceItsCells) {
+  auto& group = *bar->GetGameObject().GetComponent<HorizontalLayoutGroup>();
+  struct Span {
+    float x;
+    float width;
+  };
+  struct Case {
+    const char* change;
+    std::function<void()> apply;
+    Span left;
+    Span right;
+  };
+  // The cases run in this order on one scene and build on each other. From the first one on, the
+  // padding and the spacing leave the cells 600 - 20 - 30 - 10 = 540 to share.
+  const Case cases[] = {
+      {"padding", [&] { group.SetPadding({20, 30, 5, 15}); }, {20, 270}, {300, 270}},
+      {"widths of the cells' own: force expand still counts the left one as flexible 1",
+       [&] {
+         auto& leftElement = left->GetGameObject().AddComponent<LayoutElement>();
+         leftElement.SetPreferredWidth(100);
+         leftElement.SetFlexibleWidth(0);
+         auto& rightElement = right->GetGameObject().AddComponent<LayoutElement>();
+         rightElement.SetPreferredWidth(100);
+         rightElement.SetFlexibleWidth(3);
+       },
+       // The 340 beyond the preferred widths are split 1 to 3.
+       {20, 185},
+       {215, 355}},
+      {"no force expand: the right cell takes all the extra width",
+       [&] { group.SetChildForceExpandWidth(false); },
+       {20, 100},
+       {130, 440}},
+      {"no width control: the cells keep their widths",
+       [&] { group.SetChildControlWidth(false); },
+       {20, 100},
+       {130, 440}},
+      {"a cell resized: it keeps the new width and the other one moves up to it",
+       [&] { left->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 60); },
+       {20, 60},
+       {90, 440}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    c.apply();
+    EXPECT_EQ(RebuiltOverTwoFrames(), std::vector<std::string>{"bar"});
+    EXPECT_FLOAT_EQ(left->ScreenRect().x, c.left.x);
+    EXPECT_FLOAT_EQ(left->Size().x, c.left.width);
+    EXPECT_FLOAT_EQ(right->ScreenRect().x, c.right.x);
+    EXPECT_FLOAT_EQ(right->Size().x, c.right.width);
+  }
+
+  // The bar starts at 1000 and is 100 high, less 5 above and 15 below.
+  EXPECT_FLOAT_EQ(right->ScreenRect().y, 1005);
+  EXPECT_FLOAT_EQ(right->Size().y, 80);
+}
+
+TEST_F(LayoutRebuilderTest, ThePaddingAndSpacingOfAColumnCountInItsFittedHeight) {
+  auto& group = *list->GetGameObject().GetComponent<VerticalLayoutGroup>();
+  group.SetPadding({10, 20, 5, 15});
+  group.SetSpacing(8);
+  // Two changes, but one rebuild of the list; the panel follows because its row gets narrower.
+  EXPECT_EQ(RebuiltOverTwoFrames(), (std::vector<std::string>{"list", "panel"}));
+
+  // Three rows and the label have three gaps between them.
+  EXPECT_FLOAT_EQ(list->Size().y, 5 + 3 * 40 + label->PreferredHeight() + 3 * 8 + 15);
+  EXPECT_FLOAT_EQ(rows[0]->ScreenRect().x, 10);
+  // The label's height need not be a whole number, so the way to screen coordinates may round.
+  EXPECT_NEAR(rows[1]->ScreenRect().y, 5 + 40 + 8, 0.01);
+  EXPECT_EQ(cell->Size(), (Vector2{400 - 10 - 20, 40}));
 }
 
 TEST_F(LayoutRebuilderTest, AForcedRebuildLaysOutAtOnce) {
